Opening a line file by name while another program is just finishing a write to it under a lock can silently lose the last lines, because the length we use can predate our own lock. Reading should use the length the file has once we hold the lock.

ReadLineText calls fstat on the descriptor first, uses the result to refuse folders and devices, and only then takes the shared lock with flock. The status is never refreshed after that. A regular file is read up to the length it had at opening, so st_size decides how much text is taken. If a writer still holds its lock at the fstat and releases it before our flock, the flock succeeds, but st_size describes the file in the middle of the write.

Suppose the file holds "1", CR, LF at the fstat, so st_size is 3, and the writer then appends "2", CR, LF and unlocks. Today the lock is granted, the length stays 3, and the caller probably gets the single line "1" with no error. With a second fstat after the lock, st_size is 6 and both lines should arrive. If the writer still holds the lock at our flock, LOCK_NB makes the call fail and RaiseOpenError reports it, both now and afterwards.

Moving flock ahead of the only fstat would also give a fresh length, but it would change which error wins: a folder or device that someone else has locked would be reported as locked instead of as EISDIR or kNotARegularFile. I therefore keep the refusals before the lock and take the status again after it. The file type cannot change behind an open descriptor, so those checks need no repeat. Both calls need the same error handling, which justifies a small helper, StatusOf, that raises the open error with errno as the present line does.

A descriptor handed over by the caller is not locked here, so it keeps its single fstat. A program that ignores the lock can still change the file afterwards, and this does not address that. The window is too narrow for a simple deterministic test. A test can still pin down that a locked folder reports EISDIR, and a stress test with a writer that appends under an exclusive lock can check that every successful read sees complete content.

@@ -237,6 +237,13 @@
   TakeCodePageText(name, read, bytes.size(), receiver);
 }
 
+// What the system tells of the open file at this moment, its type and length among it.
+struct stat StatusOf(std::u16string_view name, int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) RaiseOpenError(name, errno);
+  return status;
+}
+
 // Opens the file of that name to read it. Non-blocking, so that a pipe without a writer
 // cannot hold up the window.
 int OpenToRead(std::u16string_view path) {
@@ -252,14 +259,16 @@
   const std::u16string_view name = source.name;
   const FileDescriptor opened(source.descriptor < 0 ? OpenToRead(name) : -1);
   const int descriptor = opened.IsOpen() ? opened.Get() : source.descriptor;
-  struct stat status {};
-  if (::fstat(descriptor, &status) != 0) RaiseOpenError(name, errno);
+  struct stat status = StatusOf(name, descriptor);
   if (opened.IsOpen()) {
     // A folder opens for reading here, but it is not a file to read.
     if (S_ISDIR(status.st_mode)) RaiseOpenError(name, EISDIR);
     if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) RaiseOpenError(name, kNotARegularFile);
     // Other readers may share the file; a writer that holds it excludes us, and we it.
     if (::flock(descriptor, LOCK_SH | LOCK_NB) != 0) RaiseOpenError(name, errno);
+    // A writer may have held the file until just before the lock, and the length told above
+    // may be that of a text half written. Now that the writer is out, it is asked again.
+    status = StatusOf(name, descriptor);
   }
   // A descriptor handed over may have been read from before.
   off_t start = 0;
